The outcome of a run in the OpenStack program tests does not reliably show that the program was killed by a signal. The comment on `run` promises code -1 in that case, but depending on the shell behind `std::system`, a crash can come back as an ordinary exit status such as 139. Please make a run killed by a signal always report -1 together with the signal number, and let any test whose program dies that way fail with that number. A command that exits by itself must keep its exit status, even above 128. Cover both cases with tests.

`run` builds a command line from the program path and its arguments, adds redirections, and hands the result to `std::system`. It then sets `code` from `WEXITSTATUS` when `WIFEXITED` holds, and to -1 otherwise. Its comment says that a run killed by a signal reports -1. That would be right if the status described the program, but `std::system` returns the status of the shell it starts.

Whether the two agree depends on the shell. Some shells replace themselves with a single simple command, and then the signal reaches the wait status directly. Others fork the command and wait for it, which some do precisely because the command has redirections. Such a shell survives the death of its child and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is never taken.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present lines give `code` 139, which looks like a status the program chose. Under a shell that replaces itself, the same crash gives -1. The same failure therefore reads differently from one machine to the next, and in neither case does `ProgramRun` say which signal it was.

The smallest cure at the source is to start the command line with `exec`. The shell then applies the redirections and becomes the program, so the status from `std::system` is the program's own on any POSIX shell. With that, SIGSEGV always takes the -1 branch, and `WTERMSIG` supplies the 11. A new `killed_by` member holds that number and stays 0 when no signal was involved.

I considered decoding statuses above 128 as signals instead, since that leaves the command line alone. It would be a guess, because a program may exit with 143 on its own, and that is the same number a waiting shell gives for SIGTERM. I also considered replacing `std::system` with `fork` and `execv`. That removes the shell altogether, but it means writing the redirections and the waiting by hand, when the quoting through `as_shell_word` already makes each word literal. One extra word in front of the command is enough.

A correct `killed_by` helps little if nobody looks at it. A test that compares `code` with 0 or 2 would fail on -1, but its message would not mention a signal. So `run` itself expects `killed_by` to be 0 and prints the program's stderr when it is not. This is an `EXPECT_EQ`, so the test goes on and its own checks still report. An ordinary exit with 0 or 2 leaves `killed_by` at 0, so that expectation holds for it.

That expectation creates a small problem for testing the helper, because a deliberately killed command would fail its own test. I therefore keep `run` for the program under test and move the general part into `run_words`, which takes all the words of a command and makes no judgement. `run` puts `KESTREL_PROGRAM` in front of the arguments and calls it. Its signature stays the same, so calls to `run` need no change.

Normal runs should behave as before. The words are quoted the same way, stdout and stderr still go to the same two files under `root`, and an exit status passes through unchanged. If `std::system` cannot start a child at all, it returns -1, which Linux's macros treat as neither an exit nor a signal, so `code` is -1 and `killed_by` stays 0. The comment on `ProgramRun` ties `code` to how the shell ended, so it needs new wording that describes the command instead.

The first test runs `/bin/sh` with a script that prints a line and then kills itself, once with KILL and once with TERM. It expects -1, the matching number from `signal.h`, and the printed line, so output written before the death is known to survive. The `$$` in the script is safe from the outer shell because the word is single-quoted. On a machine whose shell waits for its child, this test would get 137 and 143 if the `exec` were ever dropped.

The second test pins the opposite side. A script that writes to both streams and ends with `exit 143` must give `code` 143 and `killed_by` 0, with each stream read back separately. This rules out a later attempt to infer signals from large statuses. Neither test depends on how the OpenStack program behaves, since both run only the system shell. I have not run any of this yet, so the full suite still has to confirm that no existing run ends by a signal.

@@ -3,6 +3,7 @@
 // template as the new configuration of an upgrade.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -45,10 +46,11 @@
     return lines;
 }
 
-// Outcome of one run of the program; code stays -1 unless the shell ended normally, as run sets
-// it.
+// Outcome of one command: code is its exit status, or -1 when it did not exit by itself;
+// killed_by is the number of the signal that ended it, or 0 when none did.
 struct ProgramRun {
     int code = -1;
+    int killed_by = 0;
     std::string out;
     std::string err;
 
@@ -123,18 +125,30 @@
         std::ofstream(config_path(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Every word, the program path included, is shell-quoted before std::system runs it; ">"
-    // truncates stdout and stderr under root, so each run reads back only its own output, and a
-    // run killed by a signal reports code -1.
+    // Runs the program under test with args. No test expects it to die of a signal, so that
+    // always counts as a failure, reported with the signal's number.
     ProgramRun run(const std::vector<std::string>& args) const {
-        std::string command = kestrel::as_shell_word(KESTREL_PROGRAM);
-        for (const auto& arg : args) command += " " + kestrel::as_shell_word(arg);
+        std::vector<std::string> words = {KESTREL_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        ProgramRun result = run_words(words);
+        EXPECT_EQ(result.killed_by, 0) << "a signal killed the program; its stderr: " << result.err;
+        return result;
+    }
+
+    // Runs any command, given as its words. Every word is shell-quoted before std::system runs
+    // it; ">" truncates stdout and stderr under root, so each run reads back only its own output.
+    // exec puts the command in the place of the shell: a shell that waited for it would turn a
+    // death by signal N into an ordinary exit with status 128 + N.
+    ProgramRun run_words(const std::vector<std::string>& words) const {
+        std::string command = "exec";
+        for (const auto& word : words) command += " " + kestrel::as_shell_word(word);
         const fs::path out = root / "stdout";
         const fs::path err = root / "stderr";
         command += " >" + kestrel::as_shell_word(out.string()) + " 2>" + kestrel::as_shell_word(err.string());
         const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): quoted words
         ProgramRun result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = read_text(out);
         result.err = read_text(err);
         return result;
@@ -143,6 +157,28 @@
 
 // Out-of-class definition of the suite-wide static declared in the fixture.
 std::unique_ptr<kestrel_test::FakeCloud> OpenstackProgramTest::cloud;
+
+// The helper itself: a command that a signal ends reports -1 and the signal, whichever shell
+// std::system uses, and what it wrote before is still read back.
+TEST_F(OpenstackProgramTest, RunReportsTheSignalThatKilledACommand) {
+    const std::map<std::string, int> signals = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [name, number] : signals) {
+        const ProgramRun killed = run_words({"/bin/sh", "-c", "echo begun; kill -s " + name + " $$"});
+        EXPECT_EQ(killed.code, -1) << name;
+        EXPECT_EQ(killed.killed_by, number) << name;
+        EXPECT_EQ(killed.out, "begun\n") << name;
+    }
+}
+
+// 143 is 128 + 15, what a shell reports for a child killed by SIGTERM; a command that exits with
+// it by itself has still exited normally.
+TEST_F(OpenstackProgramTest, RunKeepsAnExitStatusAbove128) {
+    const ProgramRun exited = run_words({"/bin/sh", "-c", "echo out; echo err >&2; exit 143"});
+    EXPECT_EQ(exited.code, 143);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+}
 
 // Four configurations in turn: a complete one passes with exit 0, and an unknown VM id, a missing
 // kestrel-vm-id and a missing file each end with exit 2 and their own message on stderr.
